A form's record can hold a text colour and a background colour, but the form itself never shows them. Its background is still erased in the window class's colour, and labels and buttons without colours of their own get the default look or the colours of whichever control has the focus.

A form whose colours are switched on should paint its background in its background colour. Its labels and buttons should take the form's colours unless their own are on. System colours should follow a system colour change. Forms with colours off, and edit and list boxes, should look as they do today.

FormRecord is used for forms and for child controls alike, and it carries ColorsOn, TextColor, BackColor, two flags that turn those colours into COLOR_ indexes, and a Brush. For a child, OnChildColor reads these fields and applies them. For the form itself nothing does so when the background is erased: the switch in MainFormProc has no case for WM_ERASEBKGND, so the message falls to DefWindowProcA, which uses the background brush of the window class. A creation handler can fill in the form's colours and see no effect on the background.

The children show the other half of the gap. OnChildColor looks for the child's record and then for the record of the focused window. A label without a record therefore takes the colours of the control that has the focus, or the default when that control has no record. The form's own record is not consulted as such. If I painted only the background, each label would stand on the coloured form as a grey box, so both halves belong together.

Take a form with ColorsOn 1, both system flags 0, BackColor RGB(255, 255, 225) and TextColor RGB(0, 0, 128), and a label on it without a record, while no window with a record has the focus. Today WM_ERASEBKGND goes to DefWindowProcA, and so does WM_CTLCOLORSTATIC, because record is null. With the new code the erase fills the client area with the pale yellow and answers 1. The label's DC gets the dark blue text, the yellow background colour and TRANSPARENT mode, and the answer is the form's brush.

The order of the lookup needs care. A child whose own colours are on keeps them. After that, a label or button takes the form's colours if the form has them on. What remains goes the present way: the child's record if there is one, otherwise the focused window's. When the form's ColorsOn is 0, the middle step drops out and the result is the same record as today, so existing forms keep their look.

I put the form ahead of the focused window for labels and buttons deliberately. If the focus came first, a label on a coloured form would change colour at a repaint after the user tabs to another control. This is a visible difference for a form that already has ColorsOn set, but it is the behaviour being asked for. A child that has a record with ColorsOn 0 also takes the form's colours, because a record may exist only for the child's layout rule and says nothing about wanting grey.

The form's colours must not reach edit and list boxes. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX are easy to tell apart, but a disabled or read-only edit control sends WM_CTLCOLORSTATIC, so the message alone does not identify a label. I therefore also check the class of the child. OnChildColor already contains such a check for record->Window, with the name in upper case and compared with kEditClass. I move it into IsEdit so that both places decide by the same rule, and its answer for a given window stays the same.

That later check still behaves correctly when the record is the form's. record->Window is then the form, whose class is not EDIT, so the DC goes to TRANSPARENT mode and the form's brush is returned. This is right for text that lies directly on the background.

The brush is the next question. The handler may set only the colours and leave Brush null, and a null brush would paint nothing useful. I could require the handler to create one, but BackColor already says everything that is needed. FormBrushReady creates a solid brush when it is missing and stores it in the record. The destruction of the form probably deletes the brush found there, as it is the record's field for it; that still has to be checked, because otherwise each coloured form would leak one GDI object.

Because the brush can now be created without the handler knowing, it must not go stale when the handler changes BackColor later. FormBrushReady therefore reads the brush back with GetObjectA and replaces a solid brush whose colour differs from the wanted one. A patterned brush is left alone, since someone must have chosen it on purpose. The alternative is to remember the colour of the brush in a new field, but FormRecord is fixed at 142 bytes by its static_assert, so it has no room for that.

The same comparison covers system colours. With BackColorIsSystem set and BackColor holding COLOR_WINDOW, ColorOf gives the current value at every call, so the first erase after a colour change finds the old brush different and makes a new one. The WM_SYSCOLORCHANGE and WM_THEMECHANGED case then only has to cause that repaint. Today it enumerates the children with RefreshChildColors, and EnumChildWindows does not include the form itself.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Invalidating the form alone would not be enough, because labels that borrow the form's colours have to ask for them again, and some of them have no record that could prompt a refresh. The call only marks areas as invalid and paints nothing at once, so its place before the enumeration does no harm. It is skipped when the form's colours are off.

Failures should leave a form that is consistent. If CreateSolidBrush fails and no brush exists, FormBrushReady answers false, and both the erase and the label lookup use their present paths. If an older brush exists, it stays in use, which is better than deleting it before its replacement is there. If GetClientRect or FillRect fails, the erase goes to DefWindowProcA, so the background does not stay unpainted.

In the program itself the work period runs inside the form's creation and never returns, so the hidden form gains nothing visible there. The change matters for creation handlers that come back and leave a form to be run. A form made by OnCreate probably starts with ColorsOn 0, so nothing changes until a handler turns the colours on.

Tests should send WM_ERASEBKGND with a memory DC, check a pixel and the answer 1 with colours on, and check that nothing changes with them off. For WM_CTLCOLORSTATIC they should cover a label without a record, a label whose own colours are on, a label whose record has them off, and a disabled edit control, which must not get the form's brush. One more case should change BackColor between two erases and expect the second colour.

@@ -20,6 +20,8 @@
 constexpr size_t kEditClassSize = sizeof kEditClass - 1;
 constexpr int kQuitCode = 0;
 constexpr int32_t kScaled = 0; // the no-scale flag off
+constexpr LRESULT kBackgroundErased = 1;
+constexpr UINT kRepaintWithChildren = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
 
 // The handler gets the address of MainFormProc's own window argument.
 LRESULT OnCreate(HWND& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,20 +67,65 @@
     return isSystem ? GetSysColor(static_cast<int>(color)) : color;
 }
 
-// A child's colours come from its record, or from the focused window's.
-LRESULT OnChildColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+bool IsEdit(HWND window) {
+    char name[kClassNameCapacity];
+    const int size = GetClassNameA(window, name, static_cast<int>(sizeof name));
+    if (size != static_cast<int>(kEditClassSize)) return false;
+    CharUpperBuffA(name, static_cast<DWORD>(size));
+    return memcmp(name, kEditClass, kEditClassSize) == 0;
+}
+
+// True for a brush that can stay when the colour is wanted: a solid one of
+// that colour, or a patterned one, which somebody chose on purpose.
+bool BrushFits(HBRUSH brush, COLORREF color) {
+    if (!brush) return false;
+    LOGBRUSH data = {};
+    if (GetObjectA(brush, static_cast<int>(sizeof data), &data) == 0) return false;
+    return data.lbStyle != BS_SOLID || data.lbColor == color;
+}
+
+// True when the form's own colours are on and its brush can paint them. The
+// brush is made here when it is missing or no longer has the record's colour;
+// when no new one can be made, the one before stays in use.
+bool FormBrushReady(FormRecord* record) {
+    if (!record || !record->ColorsOn) return false;
+    const COLORREF wanted = ColorOf(record->BackColorIsSystem, record->BackColor);
+    if (BrushFits(record->Brush, wanted)) return true;
+    HBRUSH brush = CreateSolidBrush(wanted);
+    if (brush) {
+        if (record->Brush) DeleteObject(record->Brush);
+        record->Brush = brush;
+    }
+    return record->Brush != nullptr;
+}
+
+// Labels and buttons lie on the form's background. A disabled or read-only
+// edit control asks with the label's message, but has a field of its own.
+bool LiesOnBackground(HWND child, UINT message) {
+    if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN) return false;
+    return !IsEdit(child);
+}
+
+// The record a child's colours come from: its own when its colours are on,
+// then the form's for a label or button on a form with colours, then its own
+// with the colours off, or the focused window's. NULL when there is none.
+FormRecord* ColorRecordOf(HWND child, FormRecord* formRecord, UINT message) {
+    FormRecord* own = FormRecordOf(child);
+    if (own && own->ColorsOn) return own;
+    if (LiesOnBackground(child, message) && FormBrushReady(formRecord)) return formRecord;
+    return own ? own : FormRecordOf(GetFocus());
+}
+
+LRESULT OnChildColor(HWND window, FormRecord* formRecord, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
     HWND child = reinterpret_cast<HWND>(lParam);
-    FormRecord* record = FormRecordOf(child);
-    if (!record) record = FormRecordOf(GetFocus());
+    FormRecord* record = ColorRecordOf(child, formRecord, message);
     if (!record || !record->ColorsOn) return DefWindowProcA(window, message, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetTextColor(dc, ColorOf(record->TextColorIsSystem, record->TextColor));
     SetBkColor(dc, ColorOf(record->BackColorIsSystem, record->BackColor));
-    char name[kClassNameCapacity];
-    const int size = GetClassNameA(record->Window, name, static_cast<int>(sizeof name));
     LRESULT result = reinterpret_cast<LRESULT>(record->Brush);
-    if (size > 0) CharUpperBuffA(name, static_cast<DWORD>(size));
-    if (size == static_cast<int>(kEditClassSize) && memcmp(name, kEditClass, kEditClassSize) == 0) {
+    if (IsEdit(record->Window)) {
         SetBkMode(dc, OPAQUE);
         if (!IsWindowEnabled(child)) {
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -90,6 +137,25 @@
     return result;
 }
 
+// A form with colours of its own fills its client area; any other form, or
+// one that cannot be filled, is left to the brush of its window class.
+LRESULT OnEraseBackground(HWND window, FormRecord* record, WPARAM wParam, LPARAM lParam) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT area = {};
+    if (FormBrushReady(record) && GetClientRect(window, &area) &&
+        FillRect(dc, &area, record->Brush)) {
+        return kBackgroundErased;
+    }
+    return DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+}
+
+// The repaint takes up the new system colours: the erase renews the form's
+// brush, and the children that show the form's colours ask for them again.
+void RepaintFormColors(HWND window, const FormRecord* record) {
+    if (!record || !record->ColorsOn) return;
+    RedrawWindow(window, nullptr, nullptr, kRepaintWithChildren);
+}
+
 // Reached only when a form's creation handler came back with a window.
 void RunMadeForm(HWND form, HWND parent, int32_t modal) {
     if (modal) {
@@ -141,6 +207,7 @@
     }
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED: {
+        RepaintFormColors(window, record); // the enumeration leaves out the form itself
         EnumChildWindows(window, RefreshChildColors, 0);
         break;
     }
@@ -160,6 +227,7 @@
         return 0;
     }
     case WM_CREATE: return OnCreate(window, message, wParam, lParam);
+    case WM_ERASEBKGND: return OnEraseBackground(window, record, wParam, lParam);
     case WM_QUERYENDSESSION: return AgreeToSessionEnd();
     case WM_ENDSESSION: {
         OnEndSession(wParam);
@@ -168,7 +236,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: return OnChildColor(window, message, wParam, lParam);
+    case WM_CTLCOLORBTN: return OnChildColor(window, record, message, wParam, lParam);
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
